drawnTexts is meant to give every text a window draws, but it leaves out several kinds. A date picker or spin box gives nothing at all, although its inner text box is skipped on the grounds that the picker is read instead. Captions of buttons, check boxes, group boxes and tabs are missing too, and so are the headings above a table's columns. A test that compares a window before and after an action therefore misses changes there. Please include these texts as they are drawn, each after its control's name, and keep the entries given today unchanged.

drawnTexts walks the child widgets of a window and turns each one into at most one string, with the object name in front. The chain of casts knows QLabel, QLineEdit, QPlainTextEdit, QComboBox and QAbstractItemView. Any other widget falls through the chain without a trace, so the result does not reveal that something on the screen went unread.

The clearest case is the picker. The loop skips a control whose parent is a QAbstractSpinBox, and the comment above the skip says that a picker's own text box is read with the picker. No branch does that. The inner QLineEdit is skipped because of its owner, and the QAbstractSpinBox itself matches none of the casts. The same skip is right for QComboBox, because the combo box does have a branch that reports its current text and its entries.

Header views have a similar problem. They are skipped on purpose, and that is sensible: a QHeaderView is itself a QAbstractItemView, so without the skip it would reach the branch meant for grids. But the grid branch gathers only cells, so the headings above the columns are lost. Buttons, group boxes and tab bars are not skipped deliberately; they simply have no branch.

This matters because of how the function is used. One test of an unreadable pasture takes the result into a variable called before, so it probably compares the window with itself later on. Such a comparison passes even if a date in a picker or a caption has changed in between. The header also describes the function as giving every text a window draws, so filling in the result fits its stated purpose better than narrowing that description would.

For the picker I add a branch that calls text() on the QAbstractSpinBox. The alternative is to stop skipping the inner text box, but that box is an internal child of the picker, and its entry would not carry the name the window gave the picker. Reading the owner keeps the rule already used for the combo box, and text() includes a spin box's prefix and suffix, which are drawn as well. For a picker named dtpFrom that shows 05/06/2026, the present code gives no entry, and the new code gives "dtpFrom: 05/06/2026".

Captions need some care, because the string a button holds is not quite what it draws. An ampersand marks the next character as the shortcut key, and a doubled ampersand draws a single one. A small helper therefore drops each marking ampersand and keeps the character after it. A button named btnSave with the text "&Save" has no entry today and will give "btnSave: Save". A group box titled "Hay && straw" will be reported with the title "Hay & straw". An ampersand at the very end of a caption has nothing to mark, so the helper drops it. Label texts go through their existing branch as before, since their entries have to stay the same.

Some buttons draw no caption. A tool button set to Qt::ToolButtonIconOnly that has an icon or an arrow keeps its text to itself, and reporting that text would claim something the user cannot read. I treat it as having no caption. If the same button has neither icon nor arrow, the style falls back to drawing the text, so it is reported. An empty caption produces no entry, which also keeps out the corner button that Qt places in a table, as well as untitled group boxes.

For a tab bar I join the captions of the tabs into one entry, in the same way as the cells of a grid are joined. A hidden tab is left out, and so is one whose rectangle does not intersect the bar, for instance because the bar has been scrolled. Group boxes, tab bars and buttons can share one helper that returns an empty string for any other widget. The chain then needs only one extra condition for all three, and a widget without a caption goes on to the combo box and grid checks as it does now.

The headings follow the rule the file applies to cells: only what is drawn counts. The horizontal header has to be visible, the section has to have a width, and it has to overlap the header's viewport. A hidden column has a section size of 0, so its heading is omitted. With a viewport 200 pixels wide, a section that starts at 200 is left out, while one that starts at 199 is included because its first pixel shows. A section that starts at -50 and is 50 wide ends exactly at the left edge, so it is left out too.

I give the headings an entry of their own, just before the cells, instead of putting them in front of the cells in the existing entry. A grid named grid with the headings Name and Unit will give "grid headings: Name, Unit", followed by the same "grid: " entry as today. Code that looks for the cell entry by its text still finds it. Only a caller that relies on the number of entries or on their positions would notice the additional ones, and that is the difference being asked for. A view that is not a QTableView gets no headings entry.

Nothing about input or the declared functions has to change. The helpers stay in the unnamed namespace, because only drawnTexts needs them, and the signature of drawnTexts is untouched. The new widget classes need their includes, and I include QAbstractSpinBox directly now that one of its members is called. The comment beside the skip should also say that the spin box reports its own text and that the table reports its headings; otherwise it would describe only the combo box.

A test should pin down a picker with a known date, a button with a marked shortcut, a caption with a doubled ampersand and an icon-only tool button that must stay silent. For tables it should hide one column and check that its heading disappears while the others remain. It is also worth checking that a window containing only labels and text boxes still gives exactly the same list, since the promise to existing callers rests on that. The existing comparison in the unreadable pasture test becomes stricter, which should be harmless as long as its window really stays the same.

@@ -9,20 +9,25 @@
  */
 #include "OnScreen.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +40,60 @@
         if (!table || !table->isColumnHidden(column))
             return column;
     return 0;
+}
+
+// A caption as it is drawn: an ampersand only marks the next character as the shortcut key, and a
+// doubled ampersand draws a single one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The caption of a button or group box, or those of the tabs a tab bar draws; empty for any other
+// control.
+QString drawnCaption(const QWidget *control)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return withoutMnemonic(group->title());
+    if (const auto *bar = qobject_cast<const QTabBar *>(control)) {
+        QStringList captions;
+        for (int tab = 0; tab < bar->count(); ++tab)
+            if (bar->isTabVisible(tab) && bar->rect().intersects(bar->tabRect(tab)))
+                captions << withoutMnemonic(bar->tabText(tab));
+        return captions.join(", ");
+    }
+    // An icon-only tool button draws its text only when it has neither an icon nor an arrow.
+    const auto *tool = qobject_cast<const QToolButton *>(control);
+    if (tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly
+        && (!tool->icon().isNull() || tool->arrowType() != Qt::NoArrow))
+        return {};
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    return button ? withoutMnemonic(button->text()) : QString();
+}
+
+// The headings a table draws above its columns, without those of hidden columns or of columns
+// scrolled out of the header; any other view gives none.
+QStringList drawnHeadings(const QAbstractItemView *view)
+{
+    QStringList headings;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || !table->horizontalHeader()->isVisible())
+        return headings;
+    const QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const int left = header->sectionViewportPosition(column);
+        const int width = header->sectionSize(column);
+        // A hidden column has a section of width 0.
+        if (width > 0 && left < header->viewport()->width() && left + width > 0)
+            headings << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return headings;
 }
 
 // A delegate's editor is taken from indexWidget, or failing that from the focus widget when it
@@ -96,7 +155,8 @@
         // A list's or a picker's own text box is read with the list or picker.
         QWidget *owner = control->parentWidget();
         // Hidden controls, the text box inside a combo box or spin box, and header views are
-        // skipped; the combo box reports its own text.
+        // skipped; the combo box and the spin box report their own text, and a table reports its
+        // headings.
         if (!control->isVisible() || qobject_cast<QComboBox *>(owner) || qobject_cast<QAbstractSpinBox *>(owner)
             || qobject_cast<QHeaderView *>(control))
             continue;
@@ -107,9 +167,16 @@
             texts << name + box->text();
         else if (auto *notes = qobject_cast<QPlainTextEdit *>(control))
             texts << name + notes->toPlainText();
+        else if (auto *picker = qobject_cast<QAbstractSpinBox *>(control))
+            texts << name + picker->text();
+        else if (const QString caption = drawnCaption(control); !caption.isEmpty())
+            texts << name + caption;
         else if (auto *list = qobject_cast<QComboBox *>(control))
             texts << name + list->currentText() + " [" + shownEntries(list).join(", ") + "]";
         else if (auto *grid = qobject_cast<QAbstractItemView *>(control)) {
+            // Headings get an entry of their own, so the grid's own entry holds only cells.
+            if (const QStringList headings = drawnHeadings(grid); !headings.isEmpty())
+                texts << grid->objectName() + " headings: " + headings.join(", ");
             // Cells are gathered row by row, left to right within a row, skipping those not drawn.
             QStringList cells;
             for (int row = 0; row < grid->model()->rowCount(); ++row)
